`db_load_recent_tasks` and `db_load_token_ledger` answer only across all agents. A view of one agent's work has to pick its rows out of the full answer, and for tasks that goes wrong: `limit` is spent on everybody's tasks, so a quiet agent can come back with few or none although it has some stored. Let both commands accept an optional `agentId` that narrows the answer to that agent, with `limit` counting that agent's tasks. Without an `agentId` the answers must stay as they are. An `agentId` that is not text should be refused as a bad argument.

The two list commands read very few arguments today. `db_load_recent_tasks` takes `limit`, and `db_load_token_ledger` takes `since`. Each then calls one method of the locked database, whose SQL has no condition on the agent. An `agentId` passed along by a caller is never looked at, so the caller gets rows of all agents and no sign that its filter had no effect.

For the ledger this is mostly waste, because every entry from `since` onwards is in the answer and a caller can still filter it correctly. For tasks it is a wrong result. `kLoadRecentTasks` orders by `started_at DESC` and then applies `LIMIT ?1`, so the cut happens before a caller can choose an agent. Asking for more rows only moves the point where this fails, and asking for no limit loads the whole history to show a few lines.

Take three stored tasks: one of agent `a` started at 09:00, and two of agent `b` started at 10:00 and 11:00 on the same day. With `limit` 2 and `agentId` `a`, the present command answers the two tasks of `b`, and filtering them for `a` leaves nothing. With the new text, `WHERE agent_id = ?2` is applied before the limit, so the answer holds the one task of `a`. Without `agentId` the answer is the same two tasks of `b` as before.

The ledger behaves the same way without the cut. Suppose `since` is `2024-05-01`, with an entry of `a` at `2024-05-01T09:00:00Z`, one of `b` at `2024-05-02T08:00:00Z` and an older one of `a` at `2024-04-30T12:00:00Z`. Today the answer is the entry of `b` followed by the May entry of `a`. With `agentId` `a` it becomes the May entry of `a` alone, because the time bound still applies and the older entry stays out.

I considered a single statement per table with a condition such as `?2 IS NULL OR agent_id = ?2`. It would save two constants, but it would change the text that every existing call runs, and such a condition gives SQLite little to choose an index by. Separate texts leave the unfiltered reads exactly as they are and state the filtered ones plainly. There is probably already an index on `agent_id` in both tables that the new texts can use, so I add none.

The new texts must select the same columns in the same order as the old ones, because rows are read by position. Copying the lists would leave two places per table to keep in step. I therefore put the shared beginning of each read into a macro next to `NEXT_LINE`, which is already a macro in this block, and undefine all of them at the end. The joined literals give `kLoadRecentTasks` and `kLoadTokenLedger` the same characters as now, including the line break and its 13 spaces.

The filtered texts keep `?1` for the limit or the time bound and use `?2` for the agent. SQLite numbers these parameters explicitly, so it does not matter that `?2` stands before `?1` in the task text. `with_parameter` always binds position 1 today. I give it an index that defaults to 1, so the existing calls compile unchanged and a second value is bound by wrapping the first call in another. An error from preparing still passes through both layers untouched.

The natural home for a filtered read would be a method of `Database`, but that needs a declaration in its header, and the only users are these two commands. A local function template in the command section is enough: it takes the database, the SQL text, the first value and the agent id, and hands the bound statement to `collect_json`. The record type is its template argument, so tasks and ledger entries share one body, and their JSON comes from the same writer as the unfiltered lists.

The price is that this function cannot reach the connection's statement cache, which is private to `Database`. It uses `Statement::prepare` on `handle()` instead, so a filtered read compiles its SQL on each call. That is a small cost next to reading and writing the rows. For the same reason it has no remembered answer size, so it passes a local zero and the text grows as needed. The comment at the top describes commands as using kept statements, so it has to mention this exception.

Locking needs care, because a statement may only live while the database lock is held. The commands pass `*app.state().db.lock()` directly into the call, so the lock is a temporary that lasts until the end of the return expression. The statement is finished and dropped inside that call. Storing the reference first and using it in a later statement would run without the lock, so I avoid that.

For the argument itself I use `args.optional_text`, read after the required one and before the single `failure()` check. A missing `limit` or `since` is therefore still the first error reported. An `agentId` of the wrong type, such as a number, becomes an argument error, where today it is silently ignored. I expect an absent key and JSON null both to give an empty optional, but that still has to be checked. An empty text is a value like any other and selects rows whose `agent_id` is empty; an unknown agent gets an empty array.

Tests should go through the commands. They should store interleaved tasks of two agents and check that a small `limit` with `agentId` returns that agent's latest tasks, newest first, while the same call without it returns the mixed list. A ledger case should combine `since` with `agentId`, so that dropping either condition fails. An unknown agent should give `[]`, and a numeric `agentId` should give an argument error. A negative `limit` with an agent is also worth a case, since it should return all of that agent's tasks.

@@ -3,14 +3,16 @@
  * SQLite file and offers them as commands. Opening makes the directory, connection, journal mode,
  * tables and read indexes in that order, since each step needs the one before. A command reads its
  * arguments first, then takes the database lock and calls a method, which fetches a kept statement
- * by its SQL text and runs it. List reads share one stepping loop that fills either a vector of
- * records or JSON text. Errors travel back as values and become plain text only in the command's
- * answer.
+ * by its SQL text and runs it. Only the list reads narrowed to one agent go past the methods and
+ * prepare their statement for the one call. List reads share one stepping loop that fills either a
+ * vector of records or JSON text. Errors travel back as values and become plain text only in the
+ * command's answer.
  */
 #include "data/database.hpp"
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -173,19 +175,30 @@
     "SELECT id, name, role, title, department, connection_type, endpoint, system_prompt, model, provider, "
     "daily_token_budget, daily_cost_budget, avatar_config, config_json, created_at, updated_at" NEXT_LINE
     "FROM agent_configs ORDER BY created_at ASC";
+// Tasks and ledger entries are read for all agents or for one. Both reads of a table start with the
+// same text, because one reader takes the rows of both by position.
+#define SELECT_TASKS \
+  "SELECT id, agent_id, title, description, status, output, output_type, tokens_used, cost_usd, duration_ms, " \
+  "started_at, completed_at" NEXT_LINE \
+  "FROM task_history "
+#define SELECT_LEDGER \
+  "SELECT id, agent_id, task_id, model, provider, input_tokens, output_tokens, total_tokens, cost_usd, " \
+  "timestamp" NEXT_LINE \
+  "FROM token_ledger "
+
 // A limit of 0 gives an empty list, as LIMIT 0 does in SQL.
-const char kLoadRecentTasks[] =
-    "SELECT id, agent_id, title, description, status, output, output_type, tokens_used, cost_usd, duration_ms, "
-    "started_at, completed_at" NEXT_LINE
-    "FROM task_history ORDER BY started_at DESC LIMIT ?1";
+const char kLoadRecentTasks[] = SELECT_TASKS "ORDER BY started_at DESC LIMIT ?1";
+// The agent is chosen before the limit cuts, so the limit counts this agent's tasks only.
+const char kLoadRecentTasksOfAgent[] = SELECT_TASKS "WHERE agent_id = ?2 ORDER BY started_at DESC LIMIT ?1";
 // The comparison goes character by character, so it follows time only while all timestamps share
 // one format and offset. A bare date works as a bound: "2024-05-01" is a prefix of
 // "2024-05-01T09:00:00Z" and sorts before it, so that whole day is included.
-const char kLoadTokenLedger[] =
-    "SELECT id, agent_id, task_id, model, provider, input_tokens, output_tokens, total_tokens, cost_usd, "
-    "timestamp" NEXT_LINE
-    "FROM token_ledger WHERE timestamp >= ?1 ORDER BY timestamp DESC";
-
+const char kLoadTokenLedger[] = SELECT_LEDGER "WHERE timestamp >= ?1 ORDER BY timestamp DESC";
+const char kLoadTokenLedgerOfAgent[] =
+    SELECT_LEDGER "WHERE timestamp >= ?1 AND agent_id = ?2 ORDER BY timestamp DESC";
+
+#undef SELECT_LEDGER
+#undef SELECT_TASKS
 #undef NEXT_LINE
 
 // Steps a prepared read to its end, adding each row to `out` with `add(st, out)`; the first failure drops them all.
@@ -231,12 +244,13 @@
   return text;
 }
 
-// The statement with its one parameter bound.
+// The statement with its parameter ?`index` bound; most statements here have only ?1.
 template <class V>
-util::Result<Statement, DatabaseError> with_parameter(util::Result<Statement, DatabaseError> st, const V& v) {
-  // An error passes through untouched, so a fetch can be wrapped in this call without a check
-  // between them.
-  if (st) st->bind(1, v);
+util::Result<Statement, DatabaseError> with_parameter(util::Result<Statement, DatabaseError> st, const V& v,
+                                                      int index = 1) {
+  // An error passes through untouched, so a fetch can be wrapped in this call, or in several of
+  // them for several parameters, without a check between them.
+  if (st) st->bind(index, v);
   return st;
 }
 
@@ -393,6 +407,19 @@
   return shell::AnswerValue::from_text(std::move(*r));
 }
 
+// A list read narrowed to one agent, as JSON text: `sql` takes `first` as ?1 and the agent as ?2.
+// The caller holds the database lock for the whole call.
+template <class R, class V>
+util::Result<std::string, DatabaseError> load_json_of_agent(Database& db, const char* sql, const V& first,
+                                                            const std::string& agent_id) {
+  // Prepared for this call and finalised at its end: the kept statements belong to the methods of
+  // `Database`.
+  auto st = with_parameter(with_parameter(Statement::prepare(db.handle(), sql), first), agent_id, 2);
+  // Answers differ in length from agent to agent, so no size is carried over from the last one.
+  size_t no_hint = 0;
+  return collect_json<R>(std::move(st), no_hint);
+}
+
 // Reads one record argument and, when it reads, saves it under the database lock.
 template <class R>
 lib::SyncCommand save_command(std::string key, util::Result<void, DatabaseError> (Database::*save)(const R&)) {
@@ -440,14 +467,25 @@
   table.add_sync("db_load_all_agents", [](lib::Args&, App& app) -> lib::CommandResult {
     return answer(app.state().db.lock()->load_all_agents_json());
   });
+  // This read and the next take an optional `agentId`; without it they answer for all agents.
   table.add_sync("db_load_recent_tasks", [](lib::Args& args, App& app) -> lib::CommandResult {
     int64_t limit = args.integer("limit");
-    if (args.failure()) return util::Err(*args.failure());
+    std::optional<std::string> agent_id = args.optional_text("agentId");
+    if (args.failure()) return util::Err(*args.failure());
+    if (agent_id) {
+      return answer(
+          load_json_of_agent<TaskHistoryRow>(*app.state().db.lock(), kLoadRecentTasksOfAgent, limit, *agent_id));
+    }
     return answer(app.state().db.lock()->load_recent_tasks_json(limit));
   });
   table.add_sync("db_load_token_ledger", [](lib::Args& args, App& app) -> lib::CommandResult {
     std::string since = args.text("since");
-    if (args.failure()) return util::Err(*args.failure());
+    std::optional<std::string> agent_id = args.optional_text("agentId");
+    if (args.failure()) return util::Err(*args.failure());
+    if (agent_id) {
+      return answer(
+          load_json_of_agent<TokenLedgerEntry>(*app.state().db.lock(), kLoadTokenLedgerOfAgent, since, *agent_id));
+    }
     return answer(app.state().db.lock()->load_token_ledger_json(since));
   });
   // The lock is held across the whole seed, so no other command runs between its statements.
